The test that a session holding the register's lock keeps the leftover temporaries can pass without the clean-up having been tried. A failed fork, or a child that dies in remove_leftover_temporaries, leaves the files in place and looks like success. The test should fail unless the child's attempt ran to its end, and should show that the same attempt does remove the files once the lock is free. A save cut off after its register line needs the same proof: it stays untouched while the lock is held and is finished afterwards.

ASessionHoldingTheLockKeepsThem locks rev_leg.sys, forks, lets the child call remove_leftover_temporaries, waits, and then checks that .rev_leg.sys.aaaaaa and .3.doc.cccccc still exist. The trouble is that "still exist" is also what the directory looks like when nothing happened at all. The test collects the child's status with waitpid and never looks at it, so it cannot tell a refusal because of the lock from an attempt that never took place.

There are several ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child and probably returns an error at once, which is ignored. Both files are still there and the test passes. If the child is killed by a signal before it reaches the files, status holds that signal, nobody reads it, and the test passes again.

An exception is worse. The child only reaches _exit when remove_leftover_temporaries returns normally. If it throws, the exception leaves the test body inside the child, and GoogleTest by default catches it there and carries on, so the child becomes a second test runner. That is exactly what the comment above the branch says must not happen. The parent waits for it and still ignores how it ended.

So the first need is a child whose outcome counts. I put the fork into a fixture method, another_session_starts, which returns true only when the child exited normally with code 0. The child catches any exception and leaves with _exit(1), so every path out of it goes through _exit or a signal. A failed fork returns false. The wait is repeated on EINTR, and any other waitpid error returns false too. That last point matters because status starts at 0, and 0 reads as a clean exit if the wait never filled it in.

test_dir.h already has as_unprivileged_user, which forks and reports a bool, and I consider using it. It does not fit here: when the tests run as root it gives the whole directory to another user and drops privileges, which would bring file permissions into a test that is about the lock alone. It also does not catch exceptions in the child. A small method in this fixture keeps the two processes alike except for who holds the lock.

A clean exit is still not the whole proof, because a clean-up that returns early for some unrelated reason would also exit with 0 and leave everything in place. The control is to close the descriptor, run the very same child attempt again, and expect the leftovers to be gone. Then the lock is the only thing that differs between the two halves. The order is important: flock belongs to the open file, and the forked child inherits a copy of fd, so the lock is only free once the first child has ended and the parent has closed its own copy. Waiting inside the method and closing afterwards gives that order.

The present checks also look at two names only, so .note.pad.bbbbbb could disappear under the lock unnoticed. I take names() before the attempt and compare it afterwards, which covers that file and also catches anything new that appears. The two dir.exists checks stay, because they make sure the starting set really holds those temporaries.

The same gap exists for the other half of the function's job. Its header says that a save in progress keeps the temporaries and that a save cut off after its register line is finished. ASaveCutOffAfterItsLineIsFinished covers only the case with a free lock. A session that is in the middle of its renames looks the same on disk, and a second session must not do the renames for it. I therefore add a test with the register listing 3.doc and both temporaries waiting, tried first under the lock and then without it. The register is written before it is locked, so that set-up comes first.

Take the case where the child dies on a signal at once. Under the present lines the two dir.exists calls return true and the test is green. Under the new lines another_session_starts returns false, so the first EXPECT_TRUE fails. In the healthy case, the first attempt leaves names() equal to its starting value, with .3.doc.cccccc in it. The second attempt leaves rev_leg.sys, 1.doc, .profile, note.pad and .lease.qst.dddddd. In the cut-off save, that second attempt also leaves 3.doc and 3.ans, and both hidden files are gone.

Those final sets are the ones that the two tests with a free lock already expect. I keep each of them once in the fixture, as cleaned and finished, so that the control halves cannot drift away from the plain tests. Besides that, the file needs sys/wait.h for the status macros and cerrno for errno. It gets waitpid only through other headers such as test_dir.h today, and including the header directly is more honest now that the file relies on more of it.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,15 +53,39 @@
     for (const auto& e : fs::directory_iterator(dir.root())) all.insert(e.path().filename());
     return all;
   }
+  // The clean-up in a process of its own, as another session's start runs it; true only when it
+  // ran to its end there. The child always leaves through _exit, so it neither returns into the
+  // test runner nor flushes output buffers copied from the parent.
+  bool another_session_starts() const {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      try {
+        remove_leftover_temporaries(package);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   TestDir dir;
   // Initialised from dir, so it must stay declared after it.
   const PackageLocation package = dir.package();
+  // What a clean-up leaves of SetUp's files, and of a cut-off save of 3.doc with its answers.
+  const std::set<std::string> cleaned = {"rev_leg.sys", "1.doc", ".profile", "note.pad",
+                                         ".lease.qst.dddddd"};
+  const std::set<std::string> finished = {"rev_leg.sys", "1.doc",    "3.doc",            "3.ans",
+                                          ".profile",    "note.pad", ".lease.qst.dddddd"};
 };
 
 TEST_F(Leftovers, ACrashesTemporariesGoAndNothingElse) {
   remove_leftover_temporaries(package);
-  EXPECT_EQ(names(), (std::set<std::string>{"rev_leg.sys", "1.doc", ".profile", "note.pad",
-                                            ".lease.qst.dddddd"}));
+  EXPECT_EQ(names(), cleaned);
 }
 
 // A save killed after its register line and before its renames: the next
@@ -72,26 +98,36 @@
   remove_leftover_temporaries(package);
   EXPECT_EQ(dir.read("3.doc"), "x");
   EXPECT_EQ(dir.read("3.ans"), "answers");
-  EXPECT_EQ(names(), (std::set<std::string>{"rev_leg.sys", "1.doc", "3.doc", "3.ans", ".profile",
-                                            "note.pad", ".lease.qst.dddddd"}));
+  EXPECT_EQ(names(), finished);
 }
 
 TEST_F(Leftovers, ASessionHoldingTheLockKeepsThem) {
   const int fd = ::open(dir.path("rev_leg.sys").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const pid_t pid = ::fork();  // flock is per open file: another process must try
-  // The child leaves through _exit, so it neither returns into the test runner nor flushes output
-  // buffers copied from the parent.
-  if (pid == 0) {
-    remove_leftover_temporaries(package);
-    ::_exit(0);
-  }
-  // The child's whole attempt must be over before the files are checked.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fd);
+  const std::set<std::string> before = names();
+  EXPECT_TRUE(another_session_starts());
+  EXPECT_EQ(names(), before);
   EXPECT_TRUE(dir.exists(".rev_leg.sys.aaaaaa"));
   EXPECT_TRUE(dir.exists(".3.doc.cccccc"));
+  // The same start removes them once the lock is free: it was the lock that kept them.
+  ::close(fd);
+  EXPECT_TRUE(another_session_starts());
+  EXPECT_EQ(names(), cleaned);
+}
+
+// A save between its register line and its renames looks like one cut off there; while its session
+// holds the lock, the renames are that session's to make.
+TEST_F(Leftovers, ASaveUnderTheLockIsNotFinishedByAnotherSession) {
+  dir.write("rev_leg.sys", "1.doc One\r\n3.doc Three\r\n");
+  dir.write(".3.ans.eeeeee", "answers");
+  const int fd = ::open(dir.path("rev_leg.sys").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const std::set<std::string> before = names();
+  EXPECT_TRUE(another_session_starts());
+  EXPECT_EQ(names(), before);
+  ::close(fd);
+  EXPECT_TRUE(another_session_starts());
+  EXPECT_EQ(names(), finished);
 }
 
 }  // namespace
